The hand-over tests check little beyond failures that follow failures. No test hands over a good file, or a name a playlist cannot keep, while a message box is open. The order of the waiting boxes is also unchecked, as is a repeat of the text being shown. The check that refused names raise no box does not first let a waiting box appear, so it could miss one. Please cover these cases, and also check that a refused name is said again after the general message window was hidden. The program's behaviour stays as it is.

The tests here pin down a promise with two halves. A failed hand-over is answered first and its box comes afterwards, and a name that a playlist cannot keep goes to the general message window instead. The present checks establish the basic form of both halves, but they leave out what happens when the two kinds of hand-over meet, or when a good file arrives at an awkward moment. Those are ordinary situations: a user who selects several files in a file manager starts the player several times, and the hand-overs arrive close together.

The first gap is in the burst that runs while a box shows. The loop starts at k = 2, so it hands over Track02.cda to Track50.cda twice each, which gives the 98 answers the test expects. The box on screen at that moment is about Track01.cda, and the loop never repeats that name. The test therefore covers gathering against texts that wait, but not against the text that shows.

The declaration of postMessageBox promises both: a text equal to one that shows or waits is not shown again. Starting the loop at 1 exercises the missing half at almost no cost. The answers become 50 names times two, so 100, while the number of boxes stays at 50. If the text on screen were left out of the comparison, the first repeat of Track01.cda would be queued, the second would be gathered with it, and the count would be 51.

The second gap is order. The present lines count 50 boxes and check that they never nest, but a queue that showed Track50.cda before Track02.cda would pass. The comment on addHandedOverFile says that a failure is shown in its turn after the boxes before it, so hand-over order is part of the contract. I check that box number k names track number k. The size check has to become an ASSERT_EQ, because the indexing after it must not run on a shorter list.

The third gap matters most to a user. Nothing tests that a good file is still added while a box waits for someone to press OK. If hand-overs were held back until the box closed, a player left alone with an open box would seem to ignore files. The new test hands over before.dsf, then a missing track, then after.dsf, all before the event loop runs. At that point the playlist must hold the two good files in that order, and no box may have shown.

Then the event loop runs and the box appears. From inside it the test hands over meanwhile.dsf and a file whose name contains a line break. It takes a snapshot of the paths and of the general window's lines before the box is closed, and it is this snapshot that proves the point. A check made only after processEvents returns could not tell an immediate append from one postponed until the box went away. The snapshot must hold before.dsf, after.dsf and meanwhile.dsf, plus exactly one line, which names two\nlines.dsf in its escaped form.

After the event loop returns, I compare the paths once more with the same three files, so that an entry appended a second time when the box closes would also be noticed. Exactly one box is expected, about Track01.cda. The refused name must not produce a second one, because its place is the general message window.

The fourth gap is a check that is weaker than it looks. The test for unkeepable names ends by expecting boxes to be empty, yet nothing just before that line runs the event loop. A box posted by postMessageBox only shows from the event loop, so one wrongly posted for the last hand-overs could still be waiting when the check reads the list. Running processEvents immediately before the check lets such a box reach the recorder. The expectation itself does not change.

The fifth case concerns the general message window after it has been hidden. Its header says that hiding empties the list and that addLine shows the window. A user who dismisses the window and hands over the same bad name again should be told again, and should see that line alone. The new test keeps the lines from the first refusal, hides the window, repeats the hand-over, and expects the same single line in a visible window. I call hide() rather than Button1Click, because the header documents the effect of hiding, while what the OK button does in detail would still have to be checked.

These cases need the same few inputs again and again, so three small fixture members are worthwhile. One gives a track's file name, one gives its path in a folder that does not exist, and one hands over a single file named as text. The present loop builds the same padded name by hand, and the first line of that test spells out Track01.cda separately. With one source for the name, the order check cannot drift away from the paths that were handed over.

I considered handing over a good folder while the box shows as well, and decided against it. A folder scan can let the event loop run by itself, so a waiting box might then appear inside the message handler, and what is correct there is a separate question. The scan also depends on file masks and a minimum size. Single files show the independence from an open box without bringing in those settings.

I also leave the exact wording of the box text alone. The present test only requires that the text contains the track's file name, and the new checks require no more than that. For the refused name in the combined test I look for the escaped name only, since the full sentence is already compared word for word in the test for unkeepable names. Repeating it would add a second place to update if the wording changed.

Two points need care when reading the new expectations. I do not check the answer to a good hand-over, because the present tests fix the value 0 only for a missing file. The .dsf files hold just four bytes, but the existing test already gets an entry from such a file, so they are enough for checking paths. The opening comment of the file should mention the new guarantee too, because it is the summary people read first.

@@ -1,6 +1,7 @@
 // The player message on the main window: a failed hand-over is answered first and said afterwards,
 // one box at a time with repeats gathered; a name a playlist cannot keep (bytes that are no UTF-8,
 // a line break) is said in the general message window and not added, whichever way it comes.
+// Neither a good file nor such a name waits for a box that shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,17 @@
         --handlerDepth;
         return answer;
     }
+    // The same for one file whose path is text.
+    qint64 handOverFile(const QString& path) {
+        return handOver(CopyDataFile, {QFile::encodeName(path)});
+    }
+    static QString trackName(int number) {
+        return QStringLiteral("Track%1.cda").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // A track in a folder that does not exist: its hand-over fails.
+    QString missingTrack(int number) const {
+        return tmp.filePath(QStringLiteral("gone/") + trackName(number));
+    }
     QStringList paths() const {
         QStringList out;
         for (size_t tab = 0; tab < form->Playlists.size(); ++tab) {
@@ -81,29 +93,61 @@
 };
 
 TEST_F(HandOverTest, FailuresAreSaidAfterTheAnswerOneBoxAtATimeWithRepeatsGathered) {
-    const QByteArray missing = QFile::encodeName(tmp.filePath(QStringLiteral("gone/Track01.cda")));
+    const QByteArray missing = QFile::encodeName(missingTrack(1));
     for (int k = 0; k < 10000; ++k) ASSERT_EQ(handOver(CopyDataFile, {missing}), 0);
     EXPECT_TRUE(boxes.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Track01.cda")));
 
-    // While a box shows, further hand-overs are answered at once and their boxes wait their turn.
+    // While a box shows, further hand-overs are answered at once and their boxes wait their turn,
+    // in the order of the hand-overs. Track 1 repeats the text that shows, the others one that
+    // waits.
     boxes.clear();
     int answered = 0;
     whileBoxShows = [&] {
-        for (int k = 2; k <= 50; ++k) {
-            const QString name = QStringLiteral("gone/Track%1.cda").arg(k, 2, 10, QLatin1Char('0'));
-            answered += handOver(CopyDataFile, {QFile::encodeName(tmp.filePath(name))}) == 0;
-            answered += handOver(CopyDataFile, {QFile::encodeName(tmp.filePath(name))}) == 0;
+        for (int k = 1; k <= 50; ++k) {
+            answered += handOverFile(missingTrack(k)) == 0;
+            answered += handOverFile(missingTrack(k)) == 0;
         }
     };
     handOver(CopyDataFile, {missing});
     QCoreApplication::processEvents();
-    EXPECT_EQ(answered, 98);
-    EXPECT_EQ(boxes.size(), 50);
+    EXPECT_EQ(answered, 100);
+    ASSERT_EQ(boxes.size(), 50);
+    for (int k = 1; k <= 50; ++k) EXPECT_TRUE(boxes[k - 1].contains(trackName(k))) << k;
     EXPECT_EQ(deepest, 1);
     EXPECT_TRUE(paths().isEmpty());
+}
+
+TEST_F(HandOverTest, WhileABoxShowsGoodFilesAreAddedAndNamesRefusedAtOnce) {
+    const QString folder = tmp.path();
+    const QStringList good{folder + "/before.dsf", folder + "/after.dsf",
+                           folder + "/meanwhile.dsf"};
+    const QString lineBreak = folder + "/two\nlines.dsf";
+    for (const QString& path : good) ASSERT_TRUE(kvltest::writeFile(path, "DSD "));
+    ASSERT_TRUE(kvltest::writeFile(lineBreak, "DSD "));
+    // What the playlist and the message window hold before the box is closed.
+    QStringList added, said;
+    whileBoxShows = [&] {
+        handOverFile(good[2]);
+        handOverFile(lineBreak);
+        added = paths();
+        said = Form39->lines();
+    };
+
+    handOverFile(good[0]);
+    handOverFile(missingTrack(1));
+    handOverFile(good[1]);
+    EXPECT_EQ(paths(), good.first(2));
+    EXPECT_TRUE(boxes.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(added, good);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("two\\nlines.dsf")));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(trackName(1)));
+    EXPECT_EQ(paths(), good);
 }
 
 TEST_F(HandOverTest, NamesAPlaylistCannotKeepAreSaidAndNotAdded) {
@@ -135,7 +179,24 @@
                            cannot.arg(folder, QString(2, QChar::ReplacementCharacter) + ".dsf") +
                                "its name is not valid UTF-8."}));
     EXPECT_TRUE(Form39->isVisible());
+    // A posted box shows from the event loop only.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(HandOverTest, ARefusedNameIsSaidAgainOnceTheMessageWindowWasHidden) {
+    const QString lineBreak = tmp.path() + "/two\nlines.dsf";
+    ASSERT_TRUE(kvltest::writeFile(lineBreak, "DSD "));
+    handOverFile(lineBreak);
+    const QStringList said = Form39->lines();
+    ASSERT_EQ(said.size(), 1);
+
+    // Hiding empties the list, so the line stands alone again.
+    Form39->hide();
+    handOverFile(lineBreak);
+    EXPECT_EQ(Form39->lines(), said);
+    EXPECT_TRUE(Form39->isVisible());
+    EXPECT_TRUE(paths().isEmpty());
+}
+
 }  // namespace
